The manifest reader accepts some numbers that are plainly wrong. A formatVersion of -4294967295 or 9223372036854775809 passes as version 1, and a bitness of 4294967360 passes as 64, because the value is cut down to an int before it is checked, or is checked at a width that cannot hold it. Other such versions are reported as a newer format instead of as damaged.

Judge both numbers by the value written in the manifest, and refuse these cases with the messages already used for a bad version or bitness. Valid manifests and existing message texts must stay as they are.

The reader fetches both int fields of the manifest through Field, which checks the JSON type and returns a reference to the parsed value. The conversion is then left to the code in Read, and that is where the value gets lost. For both formatVersion and bitness, Read calls get<int>, which casts whatever 64-bit value the parser stores and reports nothing when the upper bits disappear.

For formatVersion the danger is already half known. The comment there says that get<int> narrows, and gives 4294967297 as a value that comes out as 1. The upper limit of 1'000'000 is therefore tested on get<std::int64_t>. The lower limit, however, is still tested on the narrowed int, so the two halves of the condition look at two different numbers.

A negative value shows the gap. Take -4294967295, which is 1 minus 2^32. The parser stores it as signed, and get<int> keeps the low 32 bits, which are 1. The test for less than 1 sees 1 and is false, and the test for more than 1'000'000 sees the full negative value and is false too. The manifest carries on as format version 1, although its version is a large negative number.

A very large positive value finds a second way through. The parser stores 9223372036854775809, which is 2^63 plus 1, as unsigned. Its low 32 bits are again 1, and get<std::int64_t> turns it into -9223372036854775807, which is not above 1'000'000. So even the check that is meant to be wide enough is not, because the stored type can hold values that std::int64_t cannot.

When the low 32 bits hold 2 instead of 1, the result is misleading in another way. With -4294967294 the narrowed version is 2, which is above the kFormatVersion of 1, so Read returns early with only formatVersion set, and the caller is meant to name that version. A user would then be sent to look for a newer program, when the manifest is in fact damaged.

Bitness has no wide check at all. It is narrowed first and then compared with 32 and 64, so 4294967360, which is 2^32 plus 64, is accepted as 64. The size of an entry does not suffer from this. It is requested as number_unsigned and read as std::uint64_t, which is the width the parser stores, so nothing is cut off there.

The smallest remedy would be to patch the two conditions: test the lower limit of the version on the 64-bit value, add a case for unsigned values from 2^63 on, and repeat the same for bitness. I don't want that, because the version check shows how it goes wrong: someone knows of the narrowing, writes a comment about it and still leaves two holes. The range test and the conversion belong in one function that hands out an int only after the full value has passed.

That function is IntBetween. It takes a whole number as parsed and two inclusive limits, and it returns an optional int that is empty when the value lies outside them. An unsigned value is first compared with the upper limit as std::uint64_t, before any signed conversion. Whatever remains fits into std::int64_t, where both limits can be tested safely, and only then is it cast to int. The upper limit must not be negative, since it is itself cast to unsigned; the limits used here are 1'000'000 and 64, and the comment states the condition.

I let it return an empty optional instead of throwing, because the two fields have different messages. The version message includes version.dump(), which prints the number as parsed, and the bitness message says that it is neither 32 nor 64. Both texts can stay with their fields. For bitness the limits 32 and 64 alone are not enough, since 48 lies between them, so the comparison with the two permitted values remains. An empty optional differs from both, so one condition covers a value out of range and a wrong value within it.

Field then no longer needs to deal with numbers. At present it has special conditions for number_unsigned and number_integer next to the plain type comparison, and its last message branch stands for both number types. I split the presence check off into Member, so that Field handles texts, objects and lists, WholeNumber accepts an integer of either sign, and Unsigned accepts only what the parser stores as unsigned. This keeps a later number field from being fetched through Field and narrowed by hand, which is the habit that causes the problem.

The wording has to survive the split. A missing member still produces the same text from the same lines, now in Member. A wrong type still produces the place, the name and "is not" followed by "a text", "an object", "a list" or "a whole number", now put together in NotA so that the accessors cannot drift apart. A size of -64 is still refused as not a whole number. That is loose wording for a negative integer, but improving it is a separate matter, and existing checks may rely on the text.

Following the examples through the new code, -4294967295 is not unsigned, so IntBetween reads it as std::int64_t, finds it below 1 and returns nothing. Read then throws the message that the format version -4294967295 is none there is. For 9223372036854775809 the unsigned comparison with 1'000'000 already fails, with the same kind of message. For a bitness of 4294967360 the comparison with 64 fails, and the bitness message follows. A version of 1 and a bitness of 32 or 64 pass through and are stored as before.

Some neighbouring values must not move. Version 0 is refused today and still is, 1'000'000 is still treated as a newer version, and 1'000'001 is still refused. Version 4294967297, which the present wide check does catch, is now caught by the unsigned comparison. A value such as 64.0 is a float for the parser, so is_number_integer is false for it and it remains a wrong type. The order of checks also stays the same: the version is judged before the early return for newer formats, and bitness before installDirectory is read.

A test should take a good manifest, replace one number at a time and require that ReadManifest returns nothing. For the version I would use -4294967295, -4294967294 and 9223372036854775809, and also check that neededVersion is 0, since the second of these is the one that now poses as a newer format. For bitness I would use 4294967360 and -4294967232, both of which narrow to 64, as well as 48. Versions 2 and 1'000'000 should still report themselves as the needed version. The bundle writer gets its text from WriteManifest, and a round trip with bitness 32 and 64 would confirm that ordinary manifests read back unharmed.

@@ -1,8 +1,10 @@
 /*
  * Turns a Manifest into the JSON text of manifest.json and back. Writing builds the document in a
- * fixed key order and dumps it. Reading parses the text, then walks it from the top through two
- * checked accessors; the first thing wrong throws a private type, which ReadManifest catches and
- * hands back as a message. The format version is judged before the other fields, so a manifest of
+ * fixed key order and dumps it. Reading parses the text, then walks it from the top through
+ * checked accessors; a number is held against its limits as the text has it, before it is narrowed
+ * to the type that keeps it. The first thing wrong throws a private type, which ReadManifest
+ * catches and hands back as a message.
+ * The format version is judged before the other fields, so a manifest of
  * a newer format is reported as newer and not as damaged. The two halves have to agree: a field
  * the reader requires must be written even when it is empty.
  */
@@ -20,34 +22,76 @@
     std::string message;
 };
 
-// Checks a member's presence and type before it is converted, so that a bad manifest gives a
+// Checks a member's presence before anything asks for its type, so that a bad manifest gives a
 // message naming the place. The reference points into object and is good only as long as the
-// parsed document lives.
-const json& Field(const json& object, const char* name, json::value_t type, const char* where) {
+// parsed document lives; the same goes for Field and WholeNumber, which pass it on.
+const json& Member(const json& object, const char* name, const char* where) {
     const auto found = object.find(name);
     if (found == object.end()) {
         throw Damaged{std::string(where) + " has no \"" + name + "\""};
     }
-    // The parser stores 64 as unsigned and -64 as signed, and is_number_integer holds for both.
-    // Asking for number_integer therefore takes either, while asking for number_unsigned refuses
-    // -64; 64.0 is a float and fits neither.
-    const bool fits = found->type() == type ||
-                      (type == json::value_t::number_unsigned && found->is_number_unsigned()) ||
-                      (type == json::value_t::number_integer && found->is_number_integer());
-    if (!fits) {
-        // The last branch stands for both number types; a caller that asks for a further type
-        // needs a branch of its own here.
-        throw Damaged{std::string(where) + "'s \"" + name + "\" is not " +
-                      (type == json::value_t::string   ? "a text"
-                       : type == json::value_t::object ? "an object"
-                       : type == json::value_t::array  ? "a list"
-                                                       : "a whole number")};
-    }
     return *found;
+}
+
+// The one wording for a member of the wrong type, whichever accessor comes across it.
+Damaged NotA(const char* name, const char* where, const char* wanted) {
+    return Damaged{std::string(where) + "'s \"" + name + "\" is not " + wanted};
+}
+
+// A member that is a text, an object or a list. Numbers have accessors of their own below,
+// because the type the parser stores for them depends on the sign.
+const json& Field(const json& object, const char* name, json::value_t type, const char* where) {
+    const json& found = Member(object, name, where);
+    if (found.type() != type) {
+        // The last branch stands for a list; a caller that asks for a further type needs a branch
+        // of its own here.
+        throw NotA(name, where,
+                   type == json::value_t::string   ? "a text"
+                   : type == json::value_t::object ? "an object"
+                                                   : "a list");
+    }
+    return found;
 }
 
 std::string Text(const json& object, const char* name, const char* where) {
     return Field(object, name, json::value_t::string, where).get<std::string>();
+}
+
+// A whole number of either sign, still as the parser holds it. The parser stores 64 as unsigned
+// and -64 as signed, and is_number_integer holds for both; 64.0 is a float and is refused.
+// Convert the result with IntBetween and not with get<int>, which drops the upper bits silently.
+const json& WholeNumber(const json& object, const char* name, const char* where) {
+    const json& found = Member(object, name, where);
+    if (!found.is_number_integer()) {
+        throw NotA(name, where, "a whole number");
+    }
+    return found;
+}
+
+// A whole number that may take all 64 bits but has no sign; -64 is refused. The parser stores it
+// in the same width, so nothing is lost in the conversion.
+std::uint64_t Unsigned(const json& object, const char* name, const char* where) {
+    const json& found = Member(object, name, where);
+    if (!found.is_number_unsigned()) {
+        throw NotA(name, where, "a whole number");
+    }
+    return found.get<std::uint64_t>();
+}
+
+// A WholeNumber as an int if it lies from low to high, both included, and nothing otherwise. The
+// limits are tested on the full value, before it is narrowed. high must not be negative.
+std::optional<int> IntBetween(const json& number, int low, int high) {
+    // An unsigned value meets the upper limit first: from 2^63 on it would turn negative as a
+    // signed one and slip below the limit.
+    if (number.is_number_unsigned() &&
+        number.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
+        return std::nullopt;
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // Stops at the first field that is missing or wrong by throwing, so the caller gets a complete
@@ -57,14 +101,14 @@
         throw Damaged{"the manifest is not a JSON object"};
     }
     Manifest manifest;
-    const json& version =
-        Field(root, "formatVersion", json::value_t::number_integer, "the manifest");
-    manifest.formatVersion = version.get<int>();
-    // The upper limit is tested on the 64-bit value because get<int> narrows: 4294967297 comes out
-    // as 1 and would pass for a version this build reads.
-    if (manifest.formatVersion < 1 || version.get<std::int64_t>() > 1'000'000) {
+    const json& version = WholeNumber(root, "formatVersion", "the manifest");
+    // Both limits are tested on the value as written: 4294967297 and -4294967295 each come out as
+    // 1 when narrowed, and would pass for a version this build reads.
+    const std::optional<int> formatVersion = IntBetween(version, 1, 1'000'000);
+    if (!formatVersion) {
         throw Damaged{"the manifest's format version " + version.dump() + " is none there is"};
     }
+    manifest.formatVersion = *formatVersion;
     if (manifest.formatVersion > kFormatVersion) {
         return manifest;  // the caller names the version; the rest may mean something else
     }
@@ -74,11 +118,14 @@
     const json& source = Field(root, "source", json::value_t::object, "the manifest");
     manifest.source.release = Text(source, "release", "the source");
     manifest.source.language = Text(source, "language", "the source");
-    manifest.source.bitness =
-        Field(source, "bitness", json::value_t::number_integer, "the source").get<int>();
-    if (manifest.source.bitness != 32 && manifest.source.bitness != 64) {
+    // Empty for a number outside the limits, which then equals neither of the two. 4294967360 is
+    // such a number, though it would be 64 when narrowed.
+    const std::optional<int> bitness =
+        IntBetween(WholeNumber(source, "bitness", "the source"), 32, 64);
+    if (bitness != 32 && bitness != 64) {
         throw Damaged{"the source's bitness is neither 32 nor 64"};
     }
+    manifest.source.bitness = *bitness;
     manifest.source.installDirectory = Text(source, "installDirectory", "the source");
     manifest.source.profile = Text(source, "profile", "the source");
     manifest.source.profileKey = Text(source, "profileKey", "the source");
@@ -104,8 +151,7 @@
         // The name is read first so that every later message about this entry can carry it.
         const std::string where = "the entry " + read.name;
         // Unsigned, so that a negative size is refused here and does not wrap to a huge one.
-        read.size = Field(entry, "size", json::value_t::number_unsigned, where.c_str())
-                        .get<std::uint64_t>();
+        read.size = Unsigned(entry, "size", where.c_str());
         read.sha256 = Text(entry, "sha256", where.c_str());
         // 64 digits are the 32 bytes of a SHA-256. Upper case is refused, so equal hashes have
         // equal texts.
